The registration tests repeat the same work in several places: key paths are spelled out again and again, and each child process that runs to its end has its own start, wait and exit-code lines. The checks have drifted apart as a result. After the child process unregisters, only two keys are looked at, while the in-process test looks at six, and the second in-process registration does not check the LocalServer32 path. Remove the duplication so that both routes are held to the same full set of checks, with no existing check lost.

The same facts about the registry are tested along two routes, once through `Run` in this process and once through a `VantorProcess` child. The expectations for a registered server are shared in `ExpectRegistered`, but the expectations for an unregistered one are written out separately in each test. The steps for running a child to its end are also repeated. This duplication has already made the two routes unequal, so I treat it as more than a matter of style.

The clearest difference is in unregistration. The in-process test loops over four keys that must be gone (both ProgIDs, the CLSID key and the AppID key) and then checks that both category descriptions remain. The child-process test checks only that the CLSID key is gone and that the `kDa20` description remains. Nothing in that test explains why it should expect less, since both routes are meant to give the same result.

A concrete case shows the effect. Suppose the child is started with `-UnRegServer`, removes the CLSID key but leaves the AppID key behind. Under the present lines `Exists("CLSID\\" + iClsid)` is false, the `kDa20` description exists, and the test passes. With one shared check, the loop also reaches `"AppID\\" + iClsid`, `Exists` returns true, and the `EXPECT_FALSE` fails with that key in its message.

The second difference is the LocalServer32 path. `ExpectRegistered` leaves it to its callers, because the value depends on which program did the registering. In the in-process test, the caller checks the path after ` -RegServer -foo` but not after ` /regserver`, although the comment there says that the second registration gives the same keys. A second registration that wrote an empty path would pass today.

I therefore make the registering program a parameter of `ExpectRegistered`. The function then compares the default value of LocalServer32 with that parameter before the other values. The in-process test passes `WB_ExecutablePath()` both times, and the child-process test passes the result of `ProgramPath` as a `std::string`. With the empty path from the example above, the comparison after ` /regserver` now fails. A default argument would be shorter, but it would let a caller forget which program it is talking about, which is how the gap arose.

For the opposite state I add `ExpectUnregistered` next to it in the same fixture. It holds the loop over the four keys and the two checks that the category descriptions stay. In the loop I take the two ProgIDs from `KOS_Server::kProgId` and `KOS_Server::kVersionIndependentProgId`, which `KOS_Server` declares as public constants. That does not weaken the test, because `ExpectRegistered` still compares the registered names against literals, and both tests call it before they unregister.

The key paths get two small helpers, `ClsidKey` and `CategoryKey`. The concatenation of `Component Categories\\` with an id currently needs an explicit `std::string` around the literal at every use, because both operands would otherwise be character pointers. That noise makes the checks harder to read and is easy to get wrong in a new one. I leave the AppID path as it is: it appears once in each of the two expectation functions, and a helper for it would save nothing.

The child processes have their own repetition. Constructing the `VantorProcess` with the pipe and registry folders, asserting that it starts, asserting that it ends and expecting exit code zero appears three times in the affected lines. I move this sequence into `RunToEnd` in `RegistrationProcess`, since that fixture owns `iPipes` and inherits `iDir`. The order must stay the same: the exit code and the keys mean something only after `WaitForEnd` has succeeded.

The helper needs care with Google Test's fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. `RunToEnd` is therefore void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never started would end the helper but not the test, and the key checks that follow would add misleading failures. With it, the test stops at the same point as it does now.

Because the function is void, the output needs another way out. The process object is local to the helper and cannot be handed back, since its `SpawnedProcess` member forbids copying. I store the text in a fixture member, `iOutput`, after the child has ended. An output parameter would also work, but two of the three calls do not read the output and would have to pass something or rely on a default. The member suits a fixture that already keeps `iBoxes` and `iLog` as captured results.

Moving the exit-code check has a cost in failure messages, because the failing line is now inside the helper and not in the test. I put a `SCOPED_TRACE` with the joined arguments at the top of `RunToEnd`, so a nonzero exit code still says which command line caused it. The loops keep their own traces, because the checks that follow the helper need them too. For the 255-character argument the trace is long, but it is printed only on failure.

The cases for refused command lines should behave as before. With `-embedding` and `-foo`, the child is expected to end with zero and its output to contain `Wrong commandline parameter.: foo`. With 255 `x` characters the expected text is `To much arguments`. Under the new lines the same texts are looked for in `iOutput`, and `New OPC status: Failed` must still be absent. Only the place the text is read from changes, and it is read after the end in both forms.

I do not stretch `RunToEnd` to cover a child that has to be observed or signalled while it is still running. That would need the process object to outlive the helper, or a callback between start and end, and the simple case would become harder to read. A test of that kind can go on constructing its own `VantorProcess`, and the name `RunToEnd` says plainly which case the helper serves.

The stricter checks should hold with the program as it stands. The in-process test already proves that unregistration removes the four keys and keeps both descriptions, and the child is probably running the same command-line handling in `KOS_MainTask` over the same store folder. Registering twice from one executable should write the same path twice. What the tests pin down afterwards is that both routes reach one registered state and one unregistered state, each described in a single place.

@@ -81,12 +81,21 @@
             .contains(QString::fromStdString(key), Qt::CaseInsensitive);
     }
 
-    // The keys of a registered server and its category marks.
-    void ExpectRegistered()
-    {
-        // The path in LocalServer32 is left to the callers, because it depends on which program
-        // did the registering: the test program itself or vantor.
-        const std::string clsidKey = "CLSID\\" + iClsid;
+    // The key of the server's class.
+    std::string ClsidKey() const { return "CLSID\\" + iClsid; }
+    // The key that holds the description of a category, apart from the server's own keys.
+    static std::string CategoryKey(const char* category)
+    {
+        return std::string("Component Categories\\") + category;
+    }
+
+    // The keys of a server registered by `program` and its category marks.
+    void ExpectRegistered(const std::string& program)
+    {
+        // The path in LocalServer32 is that of the program that did the registering: the test
+        // program itself or the server program started as a child.
+        const std::string clsidKey = ClsidKey();
+        EXPECT_EQ(Text(clsidKey + "\\LocalServer32"), program);
         EXPECT_EQ(Text("KOVA.OPCServer.3"), "KOVA OPC Data Access Server");
         EXPECT_EQ(Text("KOVA.OPCServer.3\\CLSID"), iClsid);
         EXPECT_EQ(Text("KOVA.OPCServer"), "KOVA OPC Data Access Server");
@@ -97,12 +106,22 @@
         EXPECT_EQ(Text(clsidKey + "\\VersionIndependentProgID"), "KOVA.OPCServer");
         EXPECT_EQ(Text(clsidKey + "\\LocalServer32", "ThreadingModel"), "both");
         EXPECT_EQ(Text("AppID\\" + iClsid), "KOVA OPC Data Access Server");
-        EXPECT_EQ(Text(std::string("Component Categories\\") + kDa10, "409"),
-                  "OPC Data Access Servers Version 1.0");
-        EXPECT_EQ(Text(std::string("Component Categories\\") + kDa20, "409"),
-                  "OPC Data Access Servers Version 2.0");
+        EXPECT_EQ(Text(CategoryKey(kDa10), "409"), "OPC Data Access Servers Version 1.0");
+        EXPECT_EQ(Text(CategoryKey(kDa20), "409"), "OPC Data Access Servers Version 2.0");
         EXPECT_TRUE(Exists(clsidKey + "\\Implemented Categories\\" + kDa10));
         EXPECT_TRUE(Exists(clsidKey + "\\Implemented Categories\\" + kDa20));
+    }
+
+    // The store after a registered server was unregistered: the server's own keys must all be
+    // gone, while the two category descriptions stay.
+    void ExpectUnregistered()
+    {
+        for (const std::string& key :
+             {std::string(KOS_Server::kProgId), std::string(KOS_Server::kVersionIndependentProgId),
+              ClsidKey(), "AppID\\" + iClsid})
+            EXPECT_FALSE(Exists(key)) << key;
+        EXPECT_TRUE(Exists(CategoryKey(kDa10)));
+        EXPECT_TRUE(Exists(CategoryKey(kDa20)));
     }
 
     QTemporaryDir iDir;
@@ -118,21 +137,14 @@
     // and must not go on to run as a server.
     EXPECT_FALSE(Run(" -RegServer -foo")); // words after it are not looked at
     EXPECT_TRUE(iBoxes.empty());
-    ExpectRegistered();
-    EXPECT_EQ(Text("CLSID\\" + iClsid + "\\LocalServer32"), WB_ExecutablePath());
+    ExpectRegistered(WB_ExecutablePath());
 
     EXPECT_FALSE(Run(" /regserver")); // again: the same keys
-    ExpectRegistered();
+    ExpectRegistered(WB_ExecutablePath());
 
     EXPECT_FALSE(Run(" -UnRegServer"));
     EXPECT_TRUE(iBoxes.empty());
-    // The server's own keys must all be gone, while the two category descriptions checked below
-    // stay in the store.
-    for (const std::string& key : {std::string("KOVA.OPCServer.3"), std::string("KOVA.OPCServer"),
-                                   "CLSID\\" + iClsid, "AppID\\" + iClsid})
-        EXPECT_FALSE(Exists(key)) << key;
-    EXPECT_TRUE(Exists(std::string("Component Categories\\") + kDa10));
-    EXPECT_TRUE(Exists(std::string("Component Categories\\") + kDa20));
+    ExpectUnregistered();
 
     // Nothing left to remove: the script fails.
     EXPECT_FALSE(Run(" -unregserver"));
@@ -158,8 +170,25 @@
 class RegistrationProcess : public Registration
 {
 protected:
+    // Runs the server program with `arguments` to its end, expects exit code zero and keeps what
+    // it wrote in iOutput. The child gets iDir as its registry folder, the same one this process
+    // reads, so the fixture's checks see what the child wrote. A child that does not start or
+    // does not end is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        VantorProcess process(VantorProcess::ProgramPath("vantor"), iPipes.path(), iDir.path());
+        ASSERT_TRUE(process.Start(arguments));
+        // The output and the exit code are only looked at once the process has ended.
+        ASSERT_TRUE(process.WaitForEnd());
+        iOutput = process.Output();
+        EXPECT_EQ(process.ExitCode(), 0);
+    }
+
     // A folder of its own for the pipes, apart from the registry store in iDir.
     QTemporaryDir iPipes;
+    // What the last child of RunToEnd wrote.
+    QString iOutput;
 };
 
 TEST_F(RegistrationProcess, vantorRegistersAndUnregistersAndEndsWithZero)
@@ -168,23 +197,11 @@
     // in lower case, and must leave the same result.
     for (const char* argument : {"-RegServer", "/regserver"}) {
         SCOPED_TRACE(argument);
-        // The child gets iDir as its registry folder, the same one this process reads, so
-        // ExpectRegistered sees what the child wrote.
-        VantorProcess process(VantorProcess::ProgramPath("vantor"), iPipes.path(), iDir.path());
-        ASSERT_TRUE(process.Start({argument}));
-        // The exit code and the keys are only looked at once the process has ended.
-        ASSERT_TRUE(process.WaitForEnd());
-        EXPECT_EQ(process.ExitCode(), 0);
-        ExpectRegistered();
-        EXPECT_EQ(Text("CLSID\\" + iClsid + "\\LocalServer32"),
-                  VantorProcess::ProgramPath("vantor").toStdString());
-    }
-    VantorProcess process(VantorProcess::ProgramPath("vantor"), iPipes.path(), iDir.path());
-    ASSERT_TRUE(process.Start({"-UnRegServer"}));
-    ASSERT_TRUE(process.WaitForEnd());
-    EXPECT_EQ(process.ExitCode(), 0);
-    EXPECT_FALSE(Exists("CLSID\\" + iClsid));
-    EXPECT_TRUE(Exists(std::string("Component Categories\\") + kDa20));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({argument}));
+        ExpectRegistered(VantorProcess::ProgramPath("vantor").toStdString());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"-UnRegServer"}));
+    ExpectUnregistered();
 }
 
 TEST_F(RegistrationProcess, vantorEndsWithZeroOnABadOrTooLongCommandLine)
@@ -202,16 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        VantorProcess process(VantorProcess::ProgramPath("vantor"), iPipes.path(), iDir.path());
-        ASSERT_TRUE(process.Start(c.arguments));
-        ASSERT_TRUE(process.WaitForEnd());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.arguments));
         // The exit code is zero even for a refused command line, so the output is what shows the
         // reason.
-        EXPECT_EQ(process.ExitCode(), 0);
-        EXPECT_TRUE(process.Output().contains(c.line)) << process.Output().toStdString();
+        EXPECT_TRUE(iOutput.contains(c.line)) << iOutput.toStdString();
         // This status line appears once vantor goes on starting, as the next test shows; its
         // absence means the process ended at the command line.
-        EXPECT_FALSE(process.Output().contains("New OPC status: Failed"));
+        EXPECT_FALSE(iOutput.contains("New OPC status: Failed"));
     }
 }
 
